Let a whole test run cut up what `TestPeer` sends. Today the version answer, the keep-alives and everything a test sends are each written in one go, so clients rarely see a packet split across receives unless a test arranges it. Setting the environment variable `TESTPEER_SPLIT` to a positive whole number should make the peer write everything it sends in pieces of at most that many bytes, each passed to the system separately. Unset or empty, writes stay whole. Any other value should end the run with a clear message, so that a typo cannot pass for a split run.

The peer writes to its sockets in two places. `Frame` answers an initialise packet with `write(Version())` followed by `flush()`, and `SendNewest` writes the given bytes with one `write` and one `flush`. On loopback, a small record written that way nearly always arrives in one receive. The client's code for a packet that begins in one chunk and ends in another is therefore exercised mostly where a test deliberately sends byte by byte.

Reassembly matters to any test that receives something, so I want the choice to apply to a run and not to a single test. A setter on `TestPeer` would need a call in each test and a wider class interface. An environment variable lets the same test binaries run once as they are and once with the stream cut up, without touching any test. It also leaves `SendBytewise` with its own purpose, which is one byte per call with a pause in between.

Both writes should go through one file-local helper, `WriteOut`, which takes the socket and the bytes. If only `SendNewest` did the splitting, the version answer would still go out whole, and that is the first packet a client has to reassemble. The helper writes a piece, flushes it and moves on. The flush after each piece is essential: without it, Qt would gather the pieces in its write buffer and probably hand them to the system together.

Take the 20-byte version record. At present it is one write of 20 bytes, and with the variable unset it stays so, because the piece size then equals the size of the data. With `TESTPEER_SPLIT=7` the record goes out as 7, 7 and 6 bytes, so the first piece already ends inside the packet. A 4-byte record such as `Tiny(0)` sent through `SendNewest` goes out as 3 bytes and 1 byte when the value is 3, and still whole when the value is 7.

The value needs strict handling. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so without a check `TESTPEER_SPLIT=abc` would quietly mean whole writes, and someone would believe the split run had passed. I treat unset and empty as whole writes, and anything else that is not a positive number ends the process through `qFatal`, quoting the variable and its value. That includes 0, since a piece of no bytes makes no sense. The constructor asks for the size before it creates the context, so a bad value stops the run before any peer has sent anything.

The size is read once, into a function-local static. Its initialisation is thread-safe, and the piece size cannot change halfway through a run. The cost is that a test cannot switch splitting on for itself with `qputenv` after the first peer exists. I accept that, because the option belongs to the run.

The result of `SendNewest` keeps its meaning: false without a connection or when the socket does not accept the bytes, true otherwise. An empty array still gives true, because the loop in `WriteOut` has nothing to do. In a split run, a connection that breaks during an early flush can make the next `write` fail, so the call returns false where a single write might have returned true. That is the more accurate answer. I add no pause between pieces, since these writes run on the peer's thread and sleeping there would hold up everything else it handles. The receiving system may therefore still join neighbouring pieces, so the option makes split packets likely but does not guarantee a receive per piece.

To check this, the link tests should be run with the variable unset, then with 1, and then with a value such as 7 that does not divide the 4-byte size unit. The expectations are the same each time, because the byte stream is identical and only its division differs. A run with `abc` and one with 0 should both stop at the first `TestPeer` with the message. Benchmarks are best left without the variable, since a small value costs one flush per piece.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +18,39 @@
 // What the peer takes from the system per connection before it reads again. With reading stopped, no
 // more than this is taken, so that a peer that does not read soon leaves the sender's buffers full.
 constexpr qint64 ReadWindow = 16384;
+
+// The environment variable that makes every peer of the run write in pieces of at most that many bytes,
+// so that packets reach the client cut at places no test chose. Unset or empty: writes stay whole.
+constexpr const char* SplitVariable = "TESTPEER_SPLIT";
+
+// The size of a piece, or 0 for whole writes. Read once, so that it stays the same for the whole run.
+qint64 SplitSize() {
+    static const qint64 size = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(SplitVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(SplitVariable, &ok);
+        if (!ok || value <= 0)
+            qFatal("%s must be a positive whole number, not '%s'", SplitVariable,
+                   qPrintable(qEnvironmentVariable(SplitVariable)));
+        return value;
+    }();
+    return size;
+}
+
+// Everything the peer sends goes through here. Each piece is flushed, so that the system gets it on its
+// own; false as soon as the socket does not accept one.
+bool WriteOut(QTcpSocket& socket, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    const qint64 piece = SplitSize() > 0 ? SplitSize() : size;
+    for (qint64 at = 0; at < size; at += piece) {
+        const qint64 n = qMin(piece, size - at);
+        if (socket.write(bytes.constData() + at, n) != n)
+            return false;
+        socket.flush();
+    }
+    return true;
+}
 } // namespace
 
 // The peer's object on its thread: hands every event to the peer first.
@@ -37,6 +71,8 @@
 constexpr QEvent::Type RunCallsEvent = QEvent::User;
 
 TestPeer::TestPeer() : m_thread(std::make_unique<QThread>()) {
+    // A bad value of the split variable ends the run here, before anything is sent.
+    SplitSize();
     m_context = new PeerContext([this](QEvent* event) { return RunCalls(event); });
     m_context->moveToThread(m_thread.get());
     // What is left of the peer's objects goes with the context when the thread ends.
@@ -167,10 +203,8 @@
         connection.Pending.remove(0, n);
         m_packets.append({connection.Index, packet});
         if (packet.at(1) == 1) {
-            if (m_answerInit) {
-                connection.Socket->write(Version());
-                connection.Socket->flush();
-            }
+            if (m_answerInit)
+                WriteOut(*connection.Socket, Version());
             // What has been written still goes out first.
             if (m_closeOnInit)
                 connection.Socket->disconnectFromHost();
@@ -198,11 +232,7 @@
 
 bool TestPeer::SendNewest(const QByteArray& bytes) {
     Connection* connection = Newest();
-    if (!connection)
-        return false;
-    const bool written = connection->Socket->write(bytes) == bytes.size();
-    connection->Socket->flush();
-    return written;
+    return connection && WriteOut(*connection->Socket, bytes);
 }
 
 void TestPeer::SetAnswerInit(bool value) {
